The script compiler tests leave three documented points unchecked: a tab inside a statement is legal, a script without statements is just a header with zero counts, and source line numbers take four bytes. Please cover them, so a regression cannot produce files the game misreads.

The compile test ends with two refusals: the message "line 2: control character in a statement" is checked, and then a text with a NUL on its second line must fail. Next to these refusals the exception matters as well. The header of the writer says that a control character other than a tab is an error, so a tab has to get through. If the compiler started refusing every byte below the space, both of these checks would still pass.

The input "\t \t\n\tsay(a,\tb)\t\n" covers the tab in both of its roles. Its first line holds only blanks and should vanish while still counting, so the statement is on source line 2. The tabs before and after the statement are blanks and are dropped, whereas the one after the comma belongs to the text, which gives "say(a,\tb)". I assert the number of lines before indexing, so that a wrong result fails cleanly instead of reading past the end of the vector.

On the writing side, the call with no statements and version 2 reads only the first word. A wrong line count, a wrong text size or stray bytes after the header would go unnoticed. The documented layout leaves no freedom here: 12 bytes holding 2, 0 and 0. Keeping the result in a variable lets the size and all three words be checked, and the existing version check stays. The line numbers read at offsets 19 and 23 are 4 and 9, which both fit in one byte, so a writer that stored only the low byte and zeroed the rest would pass. The number 0x01020304 has four different bytes, so it exposes both truncation and a wrong byte order.

I give that number to the text "a\tb", so the same small file also shows that the writer stores a tab unchanged. The text and its NUL take 4 bytes after the 12 of the header, which puts the line number at offset 16 and makes the file 20 bytes long. I stay with what the header documents and do not pin the message for the NUL case, because its exact wording is not promised there. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
     // The length 7 is given because a string built from the bare literal would stop at the zero
     // byte and never show it to the compiler.
     EXPECT_FALSE(scb::compileScriptText(std::string("end\n\0x\n", 7), &lines, &error));
+    // A tab, unlike the characters above, is allowed: around a statement it is a blank and is
+    // dropped, inside one it stays.
+    ASSERT_TRUE(scb::compileScriptText("\t \t\n\tsay(a,\tb)\t\n", &lines, &error));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sourceLine, 2u);
+    EXPECT_EQ(lines[0].text, "say(a,\tb)");
 }
 
 TEST(ScbWriter, TheFileIsTheHeaderTheTextsAndTheLineNumbers) {
@@ -51,7 +57,17 @@
     // first at offset 19.
     EXPECT_EQ(byteorder::readLE32(b.data() + 19), 4u);
     EXPECT_EQ(byteorder::readLE32(b.data() + 23), 9u);
-    EXPECT_EQ(byteorder::readLE32(scb::writeScript({}, 2).data()), 2u);
+    // Without statements the file is the header alone, with a line count and a text size of zero.
+    const std::vector<uint8_t> empty = scb::writeScript({}, 2);
+    ASSERT_EQ(empty.size(), 12u);
+    EXPECT_EQ(byteorder::readLE32(empty.data()), 2u);
+    EXPECT_EQ(byteorder::readLE32(empty.data() + 4), 0u);
+    EXPECT_EQ(byteorder::readLE32(empty.data() + 8), 0u);
+    // Four different bytes in the line number show that it is stored whole and in order.
+    const std::vector<uint8_t> wide = scb::writeScript({{0x01020304, "a\tb"}});
+    ASSERT_EQ(wide.size(), 12u + 4u + 4u);
+    EXPECT_EQ(std::string(wide.begin() + 12, wide.begin() + 16), std::string("a\tb\0", 4));
+    EXPECT_EQ(byteorder::readLE32(wide.data() + 16), 0x01020304u);
 }
 
 TEST(ScbWriter, MakescbCompilesAFile) {
